The Selvac entry tests check on the left end that a typed formed length gives way to the section's default on a standard end and is kept on a non-standard one. The right end has its own default length and notches, but no such check. Please cover this for the right end, along with what setting and then clearing its non-standard flag does to its values.

The table case that ends in {1, true, 220, 2, 30, 100, 32, 102} types a formed length of 220 on a non-standard end, forms it and expects 220 to survive. It runs with left set to true, so it says nothing about the right end. That end has its own setters in SVEntry, setBuffer_CrimpendRight_Depth and setBuffer_CrimpendRight_NS, and its own defaults on S100: formed length 160, depths 31 and 33, lengths 101 and 103. A slip that gave the right end the left default of 150, or wrote to notches 1 and 3 instead of 2 and 4, could go unnoticed in the steps that only the left end goes through.

I want two more table cases and one short test. The table suits the forming rule, because each case prepares an entry, forms one end and compares all eight values of that end. Setting and clearing the flag is a sequence with checks in between, which the table has no room for, so it gets a test of its own. I could loop over both ends with the expected values computed from the side, but then a failure would be harder to read, and the literal numbers are what document the defaults here.

With a typed length of 220 on a standard right end, forming it as 1 should give {1, false, 160, 1, 31, 101, 33, 103}: the typed length is replaced by the right default. With notch type 2 and the flag set beforehand, the same 220 should stay, giving {1, true, 220, 2, 31, 101, 33, 103}. Today neither input is tried at this point in the table; the nearest case gives 220 with the left notches 30, 100, 32 and 102.

The new test forms the right end as 2, so the outward forming is also shown to survive the flag. Setting the flag should change the notch type to 2 and leave 160 and the notch values alone. Then I type a formed length of 250, a depth of 44 on notch 2 and a length of 80 on notch 4, and expect all three to be held, with notch 4 still at depth 33. Clearing the flag should bring back 160 and type 1, and turn 44 back into 31, because a standard notch's depth follows its length. The length 80 should stay, since clearing the flag resets the formed length and the depths but not the notch lengths. Using 80 rather than the default 103 matters: with the default, a reset of the lengths would look the same as keeping them.

All of this follows from the rules SVEntry states for its ends, which are worded alike for left and right, so I expect the checks to hold with the entry core as it is. I leave out whether the flag on one end affects the other, because the new test reads only the right end. Nothing outside the tests has to change.

@@ -66,6 +66,20 @@
          true,
          1,
          {1, true, 220, 2, 30, 100, 32, 102}},
+        {"a standard right end takes its own default formed length",
+         [](SVEntry& e) { e.setBuffer_CrimpendRight_Depth(220); },
+         false,
+         1,
+         {1, false, 160, 1, 31, 101, 33, 103}},
+        {"a non-standard right end keeps its formed length",
+         [](SVEntry& e) {
+             e.setBuffer_NotchRight_Type(2);
+             e.setBuffer_CrimpendRight_NS(true);
+             e.setBuffer_CrimpendRight_Depth(220);
+         },
+         false,
+         1,
+         {1, true, 220, 2, 31, 101, 33, 103}},
         {"standard notch depths follow the lengths kept",
          [](SVEntry& e) {
              // Length 70 is kept because it is already there, depth 45 is not: a type 1 notch goes
@@ -144,6 +158,24 @@
     e.setBuffer_NotchLeft_Type(-1);
     EXPECT_EQ(e.Buffer_Notch_Depth(3), 40);
     EXPECT_EQ(e.Buffer_Notch_Length(3), 60);
+}
+
+// The right end has a default formed length of its own, 160, and owns notches 2 and 4.
+TEST_F(SVEntryEnds, NonStandardFlagOnTheRightEnd) {
+    SVEntry& e = *entry;
+    e.setBuffer_CrimpendRight(2);
+    e.setBuffer_CrimpendRight_NS(true);
+    EXPECT_EQ(bufferEnd(e, false), (EndValues{2, true, 160, 2, 31, 101, 33, 103}));
+
+    // While non-standard, the values typed are held as they are.
+    e.setBuffer_CrimpendRight_Depth(250);
+    e.setBuffer_Notch_Depth(2, 44);
+    e.setBuffer_Notch_Length(4, 80);
+    EXPECT_EQ(bufferEnd(e, false), (EndValues{2, true, 250, 2, 44, 101, 33, 80}));
+
+    // Back to standard: 250 and 44 give way to the section's values, the notch length 80 stays.
+    e.setBuffer_CrimpendRight_NS(false);
+    EXPECT_EQ(bufferEnd(e, false), (EndValues{2, false, 160, 1, 31, 101, 33, 80}));
 }
 
 // Each case sets only the left notch type, applies the section's options and reads both ends, so
